The theme's text slot names are written out twice in AppType: once in slotNames and again in the chain of comparisons in slot. Only a comment asks maintainers to keep the two in step. If a name is listed without a matching branch, callers silently get the default body style, and if a branch has no listed name, slotNames never reports it. Please make each slot's name and style a single definition that both functions follow. The fifteen names, their order, their styles and the body fallback for unknown names must stay exactly as they are.

The set of named slots exists in two forms today. slotNames returns a literal list of fifteen names, and slot compares its argument with the same fifteen names, one if statement per name, and returns the matching style. Nothing connects the two except the comment above slotNames, which tells the next person to keep it in step with slot.

That comment also describes the failure. Suppose I add a sixteenth name, say labelTiny, to the list and forget the branch. slotNames then reports sixteen names, and slot("labelTiny") passes every comparison and reaches return body(), which gives size 14 and weight 500. There is no warning, because an unknown name and a forgotten branch look the same to slot. The opposite slip is quieter still: a branch without a list entry works when asked for by name, but anything that enumerates slotNames misses it.

The cause is that one fact, "this slot exists and looks like this", is stored in two places. I want to store it once, as a row that holds the name together with the way to build the style. slotNames then reads the names from the rows, and slot searches the same rows. With that shape a name cannot be listed without a style, because the only way to list it is to write a row, and every row in the table carries its own builder.

The main design question is what the second column holds. The obvious candidate is a finished TextStyle, but that would be wrong here. The comment at the top says that styles are not cached and that each font built reads the screen's DPI again. A table of finished styles at namespace scope would build its fonts during static initialisation, probably before the QGuiApplication object exists, and would then freeze whatever DPI it found. So the row must hold something that runs when slot is called.

I also consider plain data columns for size, weight and colour. The rows do not share one shape, though: some slots call display, some heading, some body and some label, and each of those functions supplies its own defaults for the arguments left out. A data table would need a column to say which function applies, plus markers for "use the default", and slot would need a switch to interpret them. That replaces one duplication with a small interpreter, which is harder to read than the calls themselves.

A function pointer with a captureless lambda in each row avoids both problems. The row for displayLarge contains the same call that the branch makes now, display(56), only qualified with AppType:: because the table sits outside the class. TextSlot is therefore just a const char * and a TextStyle (*)(). A captureless lambda converts to such a pointer in a constant expression, so kSlots can be constexpr and needs no work at startup. The colours palette::muted and palette::faint are read inside the lambda bodies, so they too are read at the time of the call and not while the table is being initialised.

A hash keyed by name would be another way to get one definition, but it would lose the order of slotNames unless I kept the order separately, which brings the second list back. The table is a plain array, so its order is the order of the rows. I write the rows in the order of the present list, from displayLarge to labelSmall, which is also the order of the present branches. Fifteen string comparisons at worst is what slot does today, and the loop does the same number.

As a concrete check, take slot("titleMedium"). At present the comparisons fail until the titleMedium branch, which returns body(15, 700): size 15, weight 700 and, with the default line height of 1.45, a linePixels of 21.75. Under the table, the loop skips the rows before titleMedium and calls its builder, which returns AppType::body(15, 700), so the result is the same style. For slot("labelSmall") both forms go through all fifteen comparisons and end in label(10, 700, palette::faint).

The unknown-name case must survive as well. slot("nonsense") matches no branch today and returns body(). After the loop finds no row, it still returns body(), and the same goes for an empty QString, since no row has an empty name. I put a short comment there, because the fallback now has only one meaning: the name is not a slot. The titleLarge row keeps its {} argument, which is an invalid colour that selects the default, so the remark explaining it has to move along with the call.

slotNames changes slightly in how it makes its strings. QStringLiteral needs a literal at compile time, so the names now go through QString::fromLatin1 when the list is built. The names are plain ASCII, so the resulting strings compare equal to the present ones. Each call allocates them, which I accept for a list of this size. I reserve the list from std::size(kSlots), so the count also comes from the table and is not written down in slotNames; this needs the iterator header.

Two comments have to follow the code. The instruction to keep slotNames in step with slot no longer applies, so it gives way to a note that the names come in table order. The description at the top of the source should say that the named slots are rows of one table, because that is where someone who wants to add a slot should look first. The table itself gets a comment that explains why it stores builders and not finished styles, since otherwise the lambdas invite a well-meant simplification.

Nothing changes for callers. Both functions keep their signatures, and themeSlot, the QML form, simply forwards to slot. The existing unit test already expects slotNames to have fifteen entries and labelSmall to have the colour palette::faint, and both hold with the rows as I write them. TextSlot and kSlots stay in the unnamed namespace, so no header has to know about them.

A useful test would pin the full list of names in order and compare each slot with the direct call it stands for, for example slot("headlineSmall") with heading(18) and slot("bodySmall") with body(12, 500, palette::muted), using the equality operator of TextStyle. It should also compare an unknown name with body(). One trap is that checking that a slot differs from body() would not show that its row was found, because bodyMedium is body(14) and 14 is the default size, so that slot legitimately equals the fallback.

@@ -1,14 +1,16 @@
 /*
- * Builds text styles, each holding a font, size, colour and line height. Named slots choose a size
- * and sometimes a weight or colour; functions such as display and body add the family, spacing and
- * fallback colour; make then assembles the result through AppType::font. Styles are not cached, so
- * each font built reads the screen's DPI again.
+ * Builds text styles, each holding a font, size, colour and line height. Named slots are the rows
+ * of one table, kSlots; each row chooses a size and sometimes a weight or colour. Functions such as
+ * display and body add the family, spacing and fallback colour; make then assembles the result
+ * through AppType::font. Styles are not cached, so each font built reads the screen's DPI again.
  */
 #include "theme/app_type.h"
 #include "theme/app_theme.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <iterator>
 
 namespace lunor {
 
@@ -37,6 +39,36 @@
     s.lineHeight = lineHeight;
     return s;
 }
+
+// A named text slot: its name and the call that builds its style.
+struct TextSlot
+{
+    const char *name;
+    TextStyle (*build)();
+};
+
+// The theme's text slots, in the order slotNames reports them. To add a slot, add a row here.
+// The rows hold functions, not finished styles, so that each font is built when the slot is asked
+// for and uses the DPI of that moment.
+constexpr TextSlot kSlots[] = {
+    {"displayLarge", [] { return AppType::display(56); }},
+    {"displayMedium", [] { return AppType::display(44); }},
+    {"displaySmall", [] { return AppType::display(34); }},
+    {"headlineLarge", [] { return AppType::heading(28); }},
+    {"headlineMedium", [] { return AppType::heading(22); }},
+    {"headlineSmall", [] { return AppType::heading(18); }},
+    // The {} is an invalid colour, so heading uses onSurface; it only fills the place before the
+    // weight.
+    {"titleLarge", [] { return AppType::heading(18, {}, 600); }},
+    {"titleMedium", [] { return AppType::body(15, 700); }},
+    {"titleSmall", [] { return AppType::body(13, 700); }},
+    {"bodyLarge", [] { return AppType::body(16); }},
+    {"bodyMedium", [] { return AppType::body(14); }},
+    {"bodySmall", [] { return AppType::body(12, 500, palette::muted); }},
+    {"labelLarge", [] { return AppType::label(13); }},
+    {"labelMedium", [] { return AppType::label(11); }},
+    {"labelSmall", [] { return AppType::label(10, 700, palette::faint); }},
+};
 
 } // namespace
 
@@ -100,36 +132,23 @@
     return make(kMonoFamily, size, weight, 0.4, color, QColor(), 1.1);
 }
 
-// Keep in step with slot: a name listed here without a branch there silently gets the default body
-// style.
+// The names come in the order of the rows in kSlots.
 QStringList AppType::slotNames()
 {
-    return {QStringLiteral("displayLarge"), QStringLiteral("displayMedium"), QStringLiteral("displaySmall"),
-            QStringLiteral("headlineLarge"), QStringLiteral("headlineMedium"), QStringLiteral("headlineSmall"),
-            QStringLiteral("titleLarge"), QStringLiteral("titleMedium"), QStringLiteral("titleSmall"),
-            QStringLiteral("bodyLarge"), QStringLiteral("bodyMedium"), QStringLiteral("bodySmall"),
-            QStringLiteral("labelLarge"), QStringLiteral("labelMedium"), QStringLiteral("labelSmall")};
+    QStringList names;
+    names.reserve(qsizetype(std::size(kSlots)));
+    for (const TextSlot &entry : kSlots)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 TextStyle AppType::slot(const QString &name)
 {
-    if (name == QLatin1String("displayLarge")) return display(56);
-    if (name == QLatin1String("displayMedium")) return display(44);
-    if (name == QLatin1String("displaySmall")) return display(34);
-    if (name == QLatin1String("headlineLarge")) return heading(28);
-    if (name == QLatin1String("headlineMedium")) return heading(22);
-    if (name == QLatin1String("headlineSmall")) return heading(18);
-    // The {} is an invalid colour, so heading uses onSurface; it only fills the place before the
-    // weight.
-    if (name == QLatin1String("titleLarge")) return heading(18, {}, 600);
-    if (name == QLatin1String("titleMedium")) return body(15, 700);
-    if (name == QLatin1String("titleSmall")) return body(13, 700);
-    if (name == QLatin1String("bodyLarge")) return body(16);
-    if (name == QLatin1String("bodyMedium")) return body(14);
-    if (name == QLatin1String("bodySmall")) return body(12, 500, palette::muted);
-    if (name == QLatin1String("labelLarge")) return label(13);
-    if (name == QLatin1String("labelMedium")) return label(11);
-    if (name == QLatin1String("labelSmall")) return label(10, 700, palette::faint);
+    for (const TextSlot &entry : kSlots) {
+        if (name == QLatin1String(entry.name))
+            return entry.build();
+    }
+    // Not a slot name: the default body style.
     return body();
 }
 
